Most of the Handles tests do not check whether the handle layer gives its memory back. A handle record or data block left behind by an empty handle, a refused call or an accepted null handle would go unnoticed. Each Handles test should fail if a block charged to its own test is still live when it ends. The suite should also cover two handles alive at once, where killing one leaves the other intact and still charged. The test that has the host kill an add-on's handle must still do so as the host.

The handle layer takes its blocks from `MemoryManager`, which keeps live block and byte counts for each owner. The tests for copying, empty handles, bad arguments and null handles look only at return codes, sizes, contents and the handle pointer. None of those values says whether the memory was returned. The counts do appear where an add-on's handle is killed outside its scope. There a handle with 100 bytes of data is expected to hold 2 live blocks, which the comment names as the handle record and its data.

The untested paths are the likelier places for a leak. An empty handle is a special case in most implementations, because there may be no data block to allocate or free. A refused `BMPtrToHandle` is another, because code that allocates the record before it validates `size` could return `BadParameter` and forget the record. The caller could not see this, since the contract is that the output is left alone on failure.

The empty handle shows the gap. Today `BMPtrToHandle(nullptr, &handle, 0)` must return `NoError`, `BMGetHandleSize` must return 0 and `BMKillHandle` must return `NoError`. If the kill freed nothing for a zero-size handle, all of those checks would still pass. With the counts checked, at least 1 block must be live after the handle is made, and 0 blocks must be live when the test ends. The same fault would then leave a count of 1 or more, and the test would fail.

I want this check to apply to the whole suite, so I make `Handles` a fixture and keep the existing suite and test names. Its constructor registers an owner and makes that owner current through `MemoryOwnerScope`, and `TearDown` expects zero blocks and zero bytes. Owner ids are never reused within the process, so each test starts with a fresh account and no earlier test can affect its counts. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test in `Handles` has to become a `TEST_F`.

The alternative is to register an owner by hand in each test, as the add-on test does. That repeats the same setup and the same two final checks, and a test written later could easily omit them. Comparing the host's counts before and after each test would avoid the extra owner, but it would mix in anything else that is charged to the host. A dedicated owner gives absolute numbers, and a failure then points at the test that made the block.

Some expectations also belong in the test bodies, because a final count of zero is also what a layer that never charged the owner would give. For the six-byte array in the copy test I expect exactly 2 live blocks and at least 6 live bytes before the kill, and the fixture then expects 0 of each. I use a lower bound for the bytes because the manager may also count the size of the record. For the empty handle I ask only for at least 1 block, because whether a zero-length data block exists is an implementation choice that the interface does not fix.

The bad-argument test gets an explicit zero block count after its last refused call. `TearDown` would catch the same leak, but the explicit check states the claim next to the calls it concerns. The sentinel value `0x1234` is never killed, so it has no effect on the accounting. The null-handle test needs only the fixture: its calls should create nothing, so its owner should end with zero blocks.

I also want one case with two handles alive together. A three-byte handle and a forty-byte handle should give 4 live blocks, and killing the first should leave 2. At that point the second handle must still report 40 bytes, hold the same contents and account for at least 40 live bytes. This catches a kill that frees or discharges the wrong block, which a test with a single handle cannot show. Killing the second handle brings the owner back to zero for the fixture's check.

The add-on test needs care, because its name says that the host does the killing. Once the fixture makes its own owner current, leaving the add-on's scope returns to that owner and not to the host. I therefore open a scope for `HostMemoryOwner` just before the kill, so that the test still covers the boundary it describes. Its existing expectations on the add-on's counts stay as they are. Inside the add-on's scope the fixture's owner is not current, so its own count should simply remain zero.

The order of the fixture's members matters, because the owner must be registered before the scope uses it, so I declare `owner` first. I name the other member `ownerScope` so that the local `scope` in the add-on test does not hide it. The scope is destroyed after `TearDown` has run, which puts the previous owner back for the next test. The counts are read by owner id, so those reads do not depend on which owner is current.

@@ -15,7 +15,28 @@
 
 using GS::MemoryManager;
 
-TEST(Handles, HoldACopyOfTheBytesAndTheirSize) {
+namespace {
+
+// Gives each handle test a memory owner of its own and requires that the owner holds nothing when
+// the test ends, so a handle record or data block left behind fails the test that made it.
+class Handles : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(LiveBlocks(), 0u);
+        EXPECT_EQ(LiveBytes(), 0u);
+    }
+
+    UInt64 LiveBlocks() const { return MemoryManager::GetLiveBlockCount(owner); }
+    UInt64 LiveBytes() const { return MemoryManager::GetLiveByteCount(owner); }
+
+private:
+    const GS::MemoryOwner owner = MemoryManager::RegisterOwner("handle test");
+    GS::MemoryOwnerScope ownerScope{owner};
+};
+
+} // namespace
+
+TEST_F(Handles, HoldACopyOfTheBytesAndTheirSize) {
     // The embedded NUL and the 0x7F byte make sure the copy runs by size, not up to a terminator.
     const char bytes[] = {'V', 'E', 'L', 'D', '\0', '\x7F'};
     GSHandle handle = nullptr;
@@ -26,19 +47,24 @@
     // referenced.
     EXPECT_NE(*handle, bytes);
     EXPECT_EQ(std::memcmp(*handle, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(LiveBlocks(), 2u); // the handle record and its data
+    EXPECT_GE(LiveBytes(), sizeof(bytes));
     EXPECT_EQ(BMKillHandle(&handle), NoError);
     EXPECT_EQ(handle, nullptr);
 }
 
-TEST(Handles, AnEmptyHandleIsStillAHandle) {
+TEST_F(Handles, AnEmptyHandleIsStillAHandle) {
     GSHandle handle = nullptr;
     ASSERT_EQ(BMPtrToHandle(nullptr, &handle, 0), NoError);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(BMGetHandleSize(handle), 0);
+    // At least the handle record; whether an empty data block exists is left open.
+    EXPECT_GE(LiveBlocks(), 1u);
     EXPECT_EQ(BMKillHandle(&handle), NoError);
+    EXPECT_EQ(handle, nullptr);
 }
 
-TEST(Handles, BadArgumentsLeaveTheHandleAlone) {
+TEST_F(Handles, BadArgumentsLeaveTheHandleAlone) {
     // A recognisable non-null value that must come back unchanged after each refused call.
     GSHandle untouched = reinterpret_cast<GSHandle>(0x1234);
     const char byte = 'x';
@@ -46,16 +72,34 @@
     EXPECT_EQ(BMPtrToHandle(&byte, &untouched, -1), GSErr::BadParameter);
     EXPECT_EQ(untouched, reinterpret_cast<GSHandle>(0x1234));
     EXPECT_EQ(BMPtrToHandle(&byte, nullptr, 1), GSErr::BadParameter);
+    // A refused call must not leave a half-made handle behind either.
+    EXPECT_EQ(LiveBlocks(), 0u);
 }
 
-TEST(Handles, NullHandlesAreAccepted) {
+TEST_F(Handles, NullHandlesAreAccepted) {
     GSHandle none = nullptr;
     EXPECT_EQ(BMGetHandleSize(nullptr), 0);
     EXPECT_EQ(BMKillHandle(&none), NoError);
     EXPECT_EQ(BMKillHandle(nullptr), NoError);
 }
 
-TEST(Handles, AHandleMadeByTheAddOnAndKilledByTheHostLeavesNothing) {
+TEST_F(Handles, KillingOneHandleLeavesTheOtherIntactAndCharged) {
+    const char first[3] = {'a', 'b', 'c'};
+    const char second[40] = {'z'};
+    GSHandle firstHandle = nullptr;
+    GSHandle secondHandle = nullptr;
+    ASSERT_EQ(BMPtrToHandle(first, &firstHandle, sizeof(first)), NoError);
+    ASSERT_EQ(BMPtrToHandle(second, &secondHandle, sizeof(second)), NoError);
+    EXPECT_EQ(LiveBlocks(), 4u); // a handle record and a data block for each
+    EXPECT_EQ(BMKillHandle(&firstHandle), NoError);
+    EXPECT_EQ(LiveBlocks(), 2u);
+    EXPECT_GE(LiveBytes(), sizeof(second));
+    EXPECT_EQ(BMGetHandleSize(secondHandle), static_cast<GSSize>(sizeof(second)));
+    EXPECT_EQ(std::memcmp(*secondHandle, second, sizeof(second)), 0);
+    EXPECT_EQ(BMKillHandle(&secondHandle), NoError);
+}
+
+TEST_F(Handles, AHandleMadeByTheAddOnAndKilledByTheHostLeavesNothing) {
     const GS::MemoryOwner addOn = MemoryManager::RegisterOwner("add-on");
     GSHandle handle = nullptr;
     {
@@ -65,6 +109,8 @@
     }
     EXPECT_EQ(MemoryManager::GetLiveBlockCount(addOn), 2u); // the handle record and its data
     EXPECT_GE(MemoryManager::GetLiveByteCount(addOn), 100u);
+    // The fixture's owner is current here, so the host has to be made current for the kill.
+    GS::MemoryOwnerScope hostScope(GS::HostMemoryOwner);
     // Killed outside the add-on's scope, yet both of the add-on's counts drop to zero, so the
     // blocks stay charged to the owner that made them.
     BMKillHandle(&handle);
